The table view promises its key delegate more than the tests check. The scripted delegate drops the view it is handed and never looks at the modifiers, so a wrong view or lost Shift would go unnoticed. Please extend the tests to cover the view and modifiers passed along, a modifier key pressed on the way to another key, combinations with Meta, a delegate that takes only key presses or only key equivalents, and a delegate that is replaced or destroyed. Existing checks must stay. Panes rely on these promises for their keyboard handling.

The test double here, ScriptedDelegate, answers as scripted and stores event->key() in keyDowns or keyEquivalents. Both overrides leave the QAbstractItemView* parameter unnamed, so the view the table passes is thrown away. The modifiers of the event are not stored either. A table that handed over a null view, or rebuilt the event without its modifiers, would therefore satisfy every comparison made on those two vectors.

This matters because the interface promises more than a key code. OVCTableViewDelegate receives the event and the view so that a pane can act on the right table, and the contract distinguishes plain keys, combinations with Ctrl or Meta, and modifier keys pressed alone. It also says that std::nullopt means a method is not implemented, that the delegate is looked up at every key, and that a destroyed delegate leaves a plain table. I want each of those promises to have a concrete expectation behind it.

The first step is to let the double remember the view and the modifiers of the last event it recorded. I keep keyDowns and keyEquivalents as vectors of int. Turning them into vectors of a struct with key, modifiers and view would be tidier in isolation, but every existing comparison against std::vector<int> would have to be rewritten, and rewriting checks is exactly where one gets weakened by accident. Two extra members, lastModifiers and lastView, are enough, because the tests can look right after a key click.

Both members are set next to the push_back, after the early return for an empty answer. The double already records nothing when it plays the part of a delegate that does not implement a method, and the new members should follow the same rule. As a result, after Ctrl+D with keyEquivalentAnswer set to false, lastModifiers holds Qt::ControlModifier, unless a key press is recorded later. In that test the window's shortcut takes the combination, so I can check the view and the modifier directly after the existing comparison with Key_D.

Shift+Delete is a useful example. QTest::keyClick with Qt::ShiftModifier first sends a press of Shift itself and then Delete. Under the present double, keyDowns would end up as just Key_Delete, and nothing would tell whether Shift had survived on the event. With the new members, keyDowns is still Key_Delete and lastModifiers is Qt::ShiftModifier. The comparison of the whole vector also proves that the press of Shift alone was not offered, since it would otherwise appear as an earlier element.

In that same test I set keyEquivalentAnswer to true on purpose. The contract limits key equivalents to combinations with Ctrl or Meta, so Shift+Delete must not reach performKeyEquivalent. If it did, the scripted answer would consume it, keyEquivalents would hold one entry and keyDowns would be empty. Leaving the answer unset would hide such a mistake, because the double records nothing without an answer.

Meta+D is the second example. The only shortcut in the test window is Ctrl+D, so Meta+D belongs to no menu item. When the delegate answers false, the combination is offered once as a key equivalent and, as no shortcut takes it, arrives as an ordinary key press: keyEquivalents and keyDowns both hold Key_D, and lastModifiers is Qt::MetaModifier. When the delegate then answers true, keyEquivalents grows to two entries while keyDowns stays at one, because a consumed combination must not be followed by its key press.

The table keeps the consumed key and its modifiers in order to swallow the press that follows. That makes it worth checking that it swallows no more than that. A plain D right after the consumed Meta+D has the same key but different modifiers, so it must reach keyDown, and the test expects a second entry with Qt::NoModifier. I put the declined case before the consumed one so that each step starts from a clear state. duplicates stays at 0 throughout, which shows that Meta is not mistaken for Ctrl.

A delegate may also implement only half of the interface. With only keyDownAnswer set, Ctrl+D has to fire the window's shortcut, so duplicates becomes 1 and keyDowns stays empty. Ctrl+B has no shortcut, so it has to arrive through keyDown. With only keyEquivalentAnswer set to true, Ctrl+D is kept from the menu and duplicates remains 1, while Down, which the delegate does not take, moves the current row from 0 to 1. Together these two halves show that an absent answer in one method does not switch off the other.

For replacement I use two delegates that both consume key presses. The first receives Return, then the table is given the second, which receives Space. Each vector must contain exactly its own key, so a table that held on to the first delegate, or offered keys to both, would fail. keyDelegate() must return the second one at that point. Return and Space are also the keys a pane is expected to want, which makes them better choices here than arbitrary letters.

The destroyed delegate already has a test, but it scripts only keyDownAnswer and then presses Up. After the inner scope ends I add two expectations: keyDelegate() returns a null pointer, and Ctrl+D reaches the window again. duplicates is 1 before that scope, so it must be 2 afterwards. These checks sit before the existing press of Up, which still has to bring the row back to 0; Ctrl+D does not touch the current index, so the order does not disturb it.

I considered sending hand-built QKeyEvent objects to the table instead of using QTest::keyClick. That would give tighter control over each event, but it would bypass the sequence of shortcut override, shortcut and key press, which is the very thing the key-equivalent rules are about. The existing tests use keyClick on a real active window, and staying with it keeps the new cases comparable with them. I also leave out Alt and the platform-dependent edit keys, because the contract makes no specific promise about them.

The table itself needs no change, since these expectations follow from its documented rules and from the behaviour the present tests already pin down. No new include is needed either: the view type comes with the table's header, and QKeyEvent is included already. In the first test I add the view and Qt::NoModifier right after the plain Delete, so the simplest case also states the full content of what a delegate is given.

@@ -19,20 +19,27 @@
     std::optional<bool> keyEquivalentAnswer;
     std::vector<int> keyDowns;
     std::vector<int> keyEquivalents;
-
-    std::optional<bool> keyDown(QKeyEvent* event, QAbstractItemView*) override {
+    // What came with the last key recorded in either list.
+    Qt::KeyboardModifiers lastModifiers;
+    QAbstractItemView* lastView = nullptr;
+
+    std::optional<bool> keyDown(QKeyEvent* event, QAbstractItemView* view) override {
         if (!keyDownAnswer)
             return std::nullopt;
         keyDowns.push_back(event->key());
+        lastModifiers = event->modifiers();
+        lastView = view;
         // Declines the arrows so that they still move the selection.
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
             return false;
         return keyDownAnswer;
     }
-    std::optional<bool> performKeyEquivalent(QKeyEvent* event, QAbstractItemView*) override {
+    std::optional<bool> performKeyEquivalent(QKeyEvent* event, QAbstractItemView* view) override {
         if (!keyEquivalentAnswer)
             return std::nullopt;
         keyEquivalents.push_back(event->key());
+        lastModifiers = event->modifiers();
+        lastView = view;
         return keyEquivalentAnswer;
     }
 };
@@ -74,6 +81,8 @@
 
     QTest::keyClick(w.table, Qt::Key_Delete);
     EXPECT_EQ(delegate.keyDowns, std::vector<int>{Qt::Key_Delete});
+    EXPECT_EQ(delegate.lastModifiers, Qt::NoModifier);
+    EXPECT_EQ(delegate.lastView, w.table);
     EXPECT_EQ(w.table->currentIndex().row(), 0);
 
     // Declined keys go on to the table: Down still moves the row.
@@ -99,6 +108,8 @@
     QTest::keyClick(w.table, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(w.duplicates, 2);
     EXPECT_EQ(delegate.keyEquivalents, std::vector<int>{Qt::Key_D});
+    EXPECT_EQ(delegate.lastModifiers, Qt::ControlModifier);
+    EXPECT_EQ(delegate.lastView, w.table);
 
     // A delegate that handles it keeps it from the menu, and the key press does not follow.
     delegate.keyEquivalentAnswer = true;
@@ -112,6 +123,86 @@
     QTest::keyClick(w.table, Qt::Key_Down);
     EXPECT_EQ(delegate.keyEquivalents.size(), 2u);
     EXPECT_EQ(w.table->currentIndex().row(), 1);
+}
+
+TEST(OVCTableView, AModifierKeyAloneIsNotOffered) {
+    TableWindow w;
+    ScriptedDelegate delegate;
+    delegate.keyDownAnswer = true;
+    delegate.keyEquivalentAnswer = true;
+    w.table->setKeyDelegate(&delegate);
+
+    // Shift goes down before Delete; only Delete is offered, and it carries the modifier.
+    QTest::keyClick(w.table, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(delegate.keyDowns, std::vector<int>{Qt::Key_Delete});
+    EXPECT_EQ(delegate.lastModifiers, Qt::ShiftModifier);
+    // Shift makes no key equivalent of it.
+    EXPECT_TRUE(delegate.keyEquivalents.empty());
+}
+
+TEST(OVCTableView, MetaCombinationsAreKeyEquivalentsToo) {
+    TableWindow w;
+    ScriptedDelegate delegate;
+    delegate.keyDownAnswer = true;
+    delegate.keyEquivalentAnswer = false;
+    w.table->setKeyDelegate(&delegate);
+
+    // Declined, and with no shortcut on it, the combination follows as a key press.
+    QTest::keyClick(w.table, Qt::Key_D, Qt::MetaModifier);
+    EXPECT_EQ(delegate.keyEquivalents, std::vector<int>{Qt::Key_D});
+    EXPECT_EQ(delegate.keyDowns, std::vector<int>{Qt::Key_D});
+    EXPECT_EQ(delegate.lastModifiers, Qt::MetaModifier);
+
+    // Handled, it does not.
+    delegate.keyEquivalentAnswer = true;
+    QTest::keyClick(w.table, Qt::Key_D, Qt::MetaModifier);
+    EXPECT_EQ(delegate.keyEquivalents.size(), 2u);
+    EXPECT_EQ(delegate.keyDowns.size(), 1u);
+
+    // Only that press is dropped: the same key without Meta arrives.
+    QTest::keyClick(w.table, Qt::Key_D);
+    EXPECT_EQ(delegate.keyEquivalents.size(), 2u);
+    EXPECT_EQ(delegate.keyDowns.size(), 2u);
+    EXPECT_EQ(delegate.lastModifiers, Qt::NoModifier);
+    EXPECT_EQ(w.duplicates, 0);
+}
+
+TEST(OVCTableView, ADelegateMayTakeOnlyOneKindOfKey) {
+    TableWindow w;
+    ScriptedDelegate delegate;
+    w.table->setKeyDelegate(&delegate);
+
+    // Key presses only: the menu keeps its shortcut, and other combinations are key presses.
+    delegate.keyDownAnswer = true;
+    QTest::keyClick(w.table, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w.duplicates, 1);
+    EXPECT_TRUE(delegate.keyDowns.empty());
+    QTest::keyClick(w.table, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(delegate.keyDowns, std::vector<int>{Qt::Key_B});
+
+    // Key equivalents only: the menu does not get its shortcut, and plain keys move the row.
+    delegate.keyDownAnswer.reset();
+    delegate.keyEquivalentAnswer = true;
+    QTest::keyClick(w.table, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w.duplicates, 1);
+    QTest::keyClick(w.table, Qt::Key_Down);
+    EXPECT_EQ(w.table->currentIndex().row(), 1);
+}
+
+TEST(OVCTableView, AReplacedDelegateGetsNoMoreKeys) {
+    TableWindow w;
+    ScriptedDelegate first;
+    ScriptedDelegate second;
+    first.keyDownAnswer = true;
+    second.keyDownAnswer = true;
+
+    w.table->setKeyDelegate(&first);
+    QTest::keyClick(w.table, Qt::Key_Return);
+    w.table->setKeyDelegate(&second);
+    QTest::keyClick(w.table, Qt::Key_Space);
+    EXPECT_EQ(w.table->keyDelegate(), &second);
+    EXPECT_EQ(first.keyDowns, std::vector<int>{Qt::Key_Return});
+    EXPECT_EQ(second.keyDowns, std::vector<int>{Qt::Key_Space});
 }
 
 TEST(OVCTableView, WithoutADelegateItIsAPlainTable) {
@@ -132,6 +223,9 @@
         gone.keyDownAnswer = true;
         w.table->setKeyDelegate(&gone);
     }
+    EXPECT_EQ(w.table->keyDelegate(), nullptr);
+    QTest::keyClick(w.table, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w.duplicates, 2);
     QTest::keyClick(w.table, Qt::Key_Up);
     EXPECT_EQ(w.table->currentIndex().row(), 0);
 }
